When `ZipExtractor::extract` fails while putting the unpacked files in place, the destination is left half updated. Entries that went in before the failure stay there, the files they replaced are lost, and the caller's `Unpacked` report describes the partial result. The header promises that nothing in the destination has changed after a failure.

When a step of the move fails, the replaced files should return, the files and folders the archive brought in should go, and the report should be empty. Successful extractions must give the same files and the same report as today.

The header makes a firm promise for `extract`: on any failure nothing in `destination` has changed. The staging folder keeps that promise while the archive is being unpacked, because a refused archive never reaches the destination. The move that follows does not keep it. `moveInto` walks the staged tree and renames each file straight into place. When something goes wrong it returns false, and `extract` turns that into `WriteFailed`.

`canMoveInto` narrows the problem but cannot close it. It compares types, so it refuses a staged folder over an existing file and a staged file over an existing folder. It does not learn whether a rename will succeed. A destination subfolder without write permission passes the check and then makes the rename fail, and so can a disk or quota error when a folder has to be created.

Take an archive with `a.txt` and `sub/b.txt`, five bytes each, and a destination that holds an older `a.txt` and a read-only folder `sub`. Suppose the walk reaches `a.txt` first. Today `a.txt` is renamed over the older one, `sub` is accepted because it already exists, and the rename of `sub/b.txt` fails. The result is `WriteFailed`, yet the older `a.txt` is gone for good, and the report holds `a.txt` in `files` and 4096 in `diskBytes`.

A second archive, with `n/x.txt` in place of `a.txt`, shows the other half of the problem. If `n` is new and comes first in the walk, the failure leaves both `n` and `n/x.txt` behind. The report then lists `n/` and `n/x.txt` in `created`, with `diskBytes` at 8192. The download manager passes a report of its own to `extract`, so it receives these partial figures together with a failed result.

Checking harder before the move is one possible answer, but no check settles the matter. Permissions, free space and the destination itself can change between the check and the rename. Swapping the whole destination for a prepared copy is another, but the destination may hold files that the archive does not mention, and all of them would have to be copied first. Taking back the steps already made costs little when everything goes well, so I choose that.

For this I need a record of what has been done. I add a `MoveJournal` that stores one step per change: the target path, and the path where the previous file is kept, which stays empty when nothing was there. Its destructor undoes the steps unless the move has been marked complete. This follows the pattern of `StagingFolder`, and it covers each early return in `moveInto` without a cleanup call at every one of them.

The steps have to be undone from last to first. A created folder is recorded before the files that go into it, so in reverse order those files are removed first and the folder is empty when its turn comes. `fs::remove` refuses a folder that is not empty, which is what I want: if another part of the program has put a file there in the meantime, that file survives. An error on one step does not stop the others.

Replaced files need a place to wait, on the same filesystem, so that a rename can bring them back. The staging folder is the natural one, since the header already requires it to share a filesystem with the destination and it is deleted when `extract` returns. I split it into two subfolders, `unpacked` and `replaced`, so that kept files never mix with archive entries. Both are created up front, because an archive without entries would otherwise leave the directory iterator without a folder to open, and that would turn a success into `WriteFailed`.

How a file is kept matters as well. Today a rename replaces the old file atomically, and I would like a process killed midway to find either the old or the new file under that name. So I first make a second hard link to the old file with `linkat` and then rename the new file over the target. With flags of 0, `linkat` links a symlink itself and does not follow it. Some filesystems and platforms refuse hard links, and there I fall back to renaming the old file away, which leaves a short moment with no file under that name.

The step for a replaced file is recorded after the old file is safe and before the new one is renamed in. If that last rename fails, the undo renames the kept file back. In the fallback case this restores it. In the hard link case both names still refer to the same file, so the rename does nothing and the target is already correct. A new file is recorded only after its rename has succeeded, so the undo does not remove something the archive did not bring.

The fallback brings one new hazard. If a folder appears at a file's target after the check, today's rename simply fails, whereas a rename-away would move the whole folder aside. `moveInto` therefore refuses an existing folder at a file's target before it tries to keep anything.

I also want fewer failures to reach the undo at all. `moveInto` currently iterates the directory while it renames files out of it, and it reads sizes and relative paths as it goes. I turn `canMoveInto` into `planMoves`, which makes the same type checks and also collects each entry's path, kind and size in walk order. Errors in reading the staging folder then surface before anything moves, and folders still come before their contents.

For the report, `moveInto` fills a local `Unpacked`, and `extract` hands it over only after the whole move has succeeded. `extract` already clears the caller's report at the start, so a failure leaves it empty. With the first example, the older `a.txt` is back in place, `files` is empty and `diskBytes` is 0. With the second, `n/x.txt` and `n` are removed again. Two limits remain: an undo step can itself fail, in which case the rest are still attempted, and a destination folder that `extract` had to create stays behind empty, as it does now.

A test should use the read-only `sub` case and compare the destination's content before and after, along with an empty report. It must not depend on which entry the walk reaches first, and it has to be skipped when run as root, since root ignores the permission. I would add a new folder beside the replaced file, a symlink at a replaced name that must return as a symlink, and an archive without entries that must still give `Ok`. It is also worth checking that the staging parent is empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Extracts an archive in stages. unpackAll first walks the entry headers and checks the entry
  * count, the sizes and the disk cost against Limits. It then walks them again and writes each
- * entry into a fresh staging folder through unpackCurrent. canMoveInto checks the destination for
- * type clashes, and moveInto renames the staged files into place and records what it brought in
- * Unpacked. The StagingFolder guard deletes the staging folder when extract returns, whatever the
- * result. Disk cost is counted with diskBytes for each file and kDiskBlock for each folder, and
+ * entry into a fresh staging folder through unpackCurrent. planMoves lists the staged entries and
+ * checks the destination for type clashes, and moveInto renames them into place and records what
+ * it brought in Unpacked. What a file replaces is kept in the staging folder until every entry is
+ * in place; when a step fails, MoveJournal takes the earlier ones back. The StagingFolder guard
+ * deletes the staging folder when extract returns, whatever the result.
+ * Disk cost is counted with diskBytes for each file and kDiskBlock for each folder, and
  * carried between entries as `charged`.
  */
 #include "services/ZipExtractor.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,19 @@
         if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // The archive's entries, laid out as they go into the destination.
+    fs::path unpacked() const { return fs::path(path) / "unpacked"; }
+    // The destination's files that the archive replaces, kept until the move is complete.
+    fs::path replaced() const { return fs::path(path) / "replaced"; }
+    // Made up front, because an archive without entries creates nothing by itself.
+    bool makeParts() const {
+        std::error_code ec;
+        fs::create_directory(unpacked(), ec);
+        if (ec) return false;
+        fs::create_directory(replaced(), ec);
+        return !ec;
     }
 };
 
@@ -210,61 +226,127 @@
     return Result::Ok;
 }
 
-// Checks that every staged file and folder can take its place before anything moves.
-bool canMoveInto(const fs::path& staging, const fs::path& destination) {
+// One staged file or folder that is to go into the destination.
+struct PlannedMove {
+    fs::path staged;
+    fs::path relative;  // to the staging folder, and so to the destination
+    bool isFolder = false;
+    uint64_t size = 0;  // of a file; stays 0 for a folder
+};
+
+// Checks that every staged file and folder can take its place before anything moves, and lists
+// them in `moves`, each folder before its contents.
+bool planMoves(const fs::path& staging, const fs::path& destination, std::vector<PlannedMove>& moves) {
     std::error_code ec;
     // A clash is a staged folder over an existing non-folder, or a staged file over an existing
     // folder; a file over a file or a link is allowed because rename replaces it.
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        fs::path target = destination / fs::relative(it->path(), staging);
+        PlannedMove planned;
+        planned.staged = it->path();
+        planned.relative = fs::relative(it->path(), staging);
+        planned.isFolder = it->is_directory(ec);
+        if (ec) return false;
+        if (!planned.isFolder) planned.size = it->file_size(ec);
+        if (ec) return false;
+        fs::path target = destination / planned.relative;
         fs::file_status existing = fs::symlink_status(target, ec);
         // A failed lookup counts as nothing being there, and the error is cleared so it does not
         // end the walk.
         ec.clear();
-        if (!fs::exists(existing)) continue;
-        if (it->is_directory(ec)) {
-            if (!fs::is_directory(existing)) return false;  // a file or a link where a folder goes
-        } else if (fs::is_directory(existing)) {
-            return false;
-        }
+        // A link counts as a file here, even one that leads to a folder.
+        if (fs::exists(existing) && fs::is_directory(existing) != planned.isFolder) return false;
+        moves.push_back(std::move(planned));
     }
     // An iteration error also refuses the move.
     return !ec;
 }
 
-bool moveInto(const fs::path& staging, const fs::path& destination, Unpacked& unpacked) {
+// The changes moveInto has made in the destination. Unless the move is marked complete, they are
+// taken back when the journal goes out of scope.
+struct MoveJournal {
+    struct Step {
+        fs::path target;
+        fs::path kept;  // what stood at `target` before; empty when nothing did
+    };
+    std::vector<Step> steps;
+    bool complete = false;
+
+    ~MoveJournal() {
+        if (complete) return;
+        // Last step first, so a created folder is empty again by the time it is removed. An error
+        // does not stop the loop; the remaining steps are still taken back.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty()) {
+                // Leaves a folder alone when something else has been put into it meanwhile.
+                fs::remove(step->target, ec);
+            } else {
+                // Does nothing when both names are still links to the same file, which is then
+                // already in its place.
+                fs::rename(step->kept, step->target, ec);
+            }
+        }
+    }
+};
+
+// Keeps the file (or the link itself) at `target` under the name `kept` as well.
+bool keepReplaced(const fs::path& target, const fs::path& kept) {
+    // A second hard link leaves `target` in place, so the new file can still replace it atomically.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    // Not every filesystem allows hard links; there the old file is moved away instead.
     std::error_code ec;
-    // The iterator yields each folder before its contents, so every folder exists at the
-    // destination before files are renamed into it.
-    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        fs::path relative = fs::relative(it->path(), staging);
-        fs::path target = destination / relative;
+    fs::rename(target, kept, ec);
+    return !ec;
+}
+
+// Brings all of `moves` into the destination, or takes back what it did and returns false.
+// `replaced` is an empty folder on the same filesystem.
+bool moveInto(const std::vector<PlannedMove>& moves, const fs::path& destination, const fs::path& replaced,
+              Unpacked& unpacked) {
+    MoveJournal journal;
+    // Each folder comes before its contents, so it exists at the destination before files are
+    // renamed into it.
+    for (const PlannedMove& planned : moves) {
+        std::string name = planned.relative.generic_string();
+        fs::path target = destination / planned.relative;
         std::error_code statError;
-        bool existed = fs::exists(fs::symlink_status(target, statError));
-        if (it->is_directory(ec)) {
-            // create_directory does not fail on a folder that already exists, and canMoveInto has
+        fs::file_status existing = fs::symlink_status(target, statError);
+        bool existed = fs::exists(existing);
+        std::error_code ec;
+        if (planned.isFolder) {
+            // create_directory does not fail on a folder that already exists, and planMoves has
             // checked that anything there is a folder; only new folders are recorded.
             fs::create_directory(target, ec);
             if (ec) return false;
             if (!existed) {
-                unpacked.created.push_back(relative.generic_string() + "/");
+                journal.steps.push_back({target, fs::path()});
+                unpacked.created.push_back(name + "/");
                 unpacked.diskBytes += kDiskBlock;
             }
         } else {
-            // The size is read before rename, because the staged path is gone afterwards.
-            uint64_t size = it->file_size(ec);
+            // A folder that has appeared since planMoves looked is not moved away for a file.
+            if (fs::is_directory(existing)) return false;
+            if (existed) {
+                // The number of steps so far makes a name that no earlier file was kept under.
+                fs::path kept = replaced / std::to_string(journal.steps.size());
+                if (!keepReplaced(target, kept)) return false;
+                // Recorded before the rename below, so a failure there brings the old file back.
+                journal.steps.push_back({target, kept});
+            }
+            // rename replaces a file (or a link itself) atomically and never follows a link.
+            fs::rename(planned.staged, target, ec);
             if (ec) return false;
-            // rename replaces a file (or a link itself) atomically and never follows a link.
-            fs::rename(it->path(), target, ec);
-            if (ec) return false;
-            unpacked.diskBytes += diskBytes(size);
-            unpacked.files.push_back(relative.generic_string());
-            if (!existed) unpacked.created.push_back(relative.generic_string());
-        }
-    }
-    return !ec;
+            if (!existed) {
+                journal.steps.push_back({target, fs::path()});
+                unpacked.created.push_back(name);
+            }
+            unpacked.diskBytes += diskBytes(planned.size);
+            unpacked.files.push_back(name);
+        }
+    }
+    journal.complete = true;
+    return true;
 }
 
 }  // namespace
@@ -321,12 +403,12 @@
     StagingFolder staging;
     // mkdtemp replaces the X's in place, so `pattern` becomes the folder's path.
     if (!ec && ::mkdtemp(pattern.data())) staging.path = pattern;
-    if (staging.path.empty()) {
+    if (staging.path.empty() || !staging.makeParts()) {
         unzClose(zip);
         return Result::WriteFailed;
     }
 
-    Result result = unpackAll(zip, staging.path, destination, limits);
+    Result result = unpackAll(zip, staging.unpacked(), destination, limits);
     // The archive is closed before anything moves; unpackAll's result alone decides whether to go
     // on.
     unzClose(zip);
@@ -335,8 +417,12 @@
     fs::create_directories(destination, ec);
     // The destination must end up a real folder, not a link to one.
     if (ec || !fs::is_directory(fs::symlink_status(destination, ec))) return Result::WriteFailed;
-    if (!canMoveInto(staging.path, destination)) return Result::WriteFailed;
-    if (!moveInto(staging.path, destination, report)) return Result::WriteFailed;
+    std::vector<PlannedMove> moves;
+    if (!planMoves(staging.unpacked(), destination, moves)) return Result::WriteFailed;
+    // Handed to the caller only once everything is in place; a failed move leaves the report empty.
+    Unpacked moved;
+    if (!moveInto(moves, destination, staging.replaced(), moved)) return Result::WriteFailed;
+    report = std::move(moved);
     return Result::Ok;
 }
 
